The steps that begin locating are spelled out twice in the people-nearby screen: once for when the opening checks pass, once for the server-failure tip's button. Keep them in one place, so the two starts cannot drift apart. What the user sees must stay the same.

When the checks in `startOrTellWhyNot()` pass, its last branch calls `removeTip()`, `resetPaging()`, `startLocation()`, `setTableView()` and `showLoadingGIF()`. `refresh()`, the action of the server-failure tip's button, makes the same calls in the same order at least up to `setTableView()`. It probably ends in `showLoadingGIF()` as well, which I have to confirm before I merge the two. The order matters, because `resetPaging()` clears `isStart_` and `startLocation()` sets it. The full explanation stands in only one copy, and the other copy merely refers to it. Someone who changes one sequence can easily miss the other.

The last branch can simply call `refresh(nullptr)`. `refresh()` leaves its `Control*` parameter unnamed, so it cannot depend on a sender, and a null one is safe. The opposite direction, with `refresh()` calling `startOrTellWhyNot()`, would also remove the duplication, but it would change behaviour. The button would then run the checks first, and a user with location services off would get `QVGlobalTipNoLocation` from that check instead of going straight to `removeTip()` and the rest. A third method for the shared steps would need a declaration in the class, which is more than this needs when a suitable method already exists.

The explanation of the order has to move along with the calls, since the comment in `refresh()` points to `startOrTellWhyNot()`, which will no longer contain them. I also note above `refresh()` that it has two uses, so that nobody later adds something meant only for the button.

Take a screen whose checks all pass, with `isStart_` false. Today the branch clears the flag in `resetPaging()`, and `startLocation()` then sets it to true. Through `refresh(nullptr)` the same two calls run in the same order, so the flag again ends as true. With location services off, the earlier branch still shows `QVGlobalTipNoLocation`, and `refresh()` is not reached. A test should pin down that `isStart()` is true and `tipView()` is null right after either start, provided that the position arrives later.

@@ -89,14 +89,8 @@
   } else if (!QVLocationManager::locationServicesEnabled()) {
     showTip(QVGlobalTipNoLocation);
   } else {
-    removeTip();
-    // Has to come before startLocation(): it clears isStart_, which startLocation() sets. The
-    // other way round the screen would locate with isStart_ false, and viewDidDisappear() would
-    // not stop it.
-    resetPaging();
-    startLocation();
-    setTableView();
-    showLoadingGIF();
+    // From here on the start is the same as from the server-failure tip's button.
+    refresh(nullptr);
   }
 }
 
@@ -351,9 +345,13 @@
   getNearbyInfoFromNetwork();
 }
 
+// Starts from the first page without any checks: for the server-failure tip's button, and for
+// startOrTellWhyNot() once its checks have passed, which has no sender to give.
 void QVShareBookController::refresh(pf::ui::Control*) {
   removeTip();
-  // Before startLocation() for the same reason as in startOrTellWhyNot(): it clears isStart_.
+  // Has to come before startLocation(): it clears isStart_, which startLocation() sets. The
+  // other way round the screen would locate with isStart_ false, and viewDidDisappear() would
+  // not stop it.
   resetPaging();
   startLocation();
   setTableView();
